Some event loop tests do not check the setup they depend on. If `setitimer` fails, the signal test enters `loop()` with nothing to stop it and hangs. If `loop()` returns early, the alarm is still pending when the old SIGALRM action comes back, which can kill the whole test binary. The next-second timer test ignores the result of `addHandler`, and a failed `eventfd` goes unreported at its source. Make these setup failures end in a prompt test failure, naming the system call and its errno where one failed, and have the signal test clean up however it exits.

The signal test relies on an alarm to end `loop->loop()`, which by its contract runs until `stopLoop()` is called. The alarm comes from `setitimer`, whose result is ignored today. If that call fails, no SIGALRM arrives, `stopFromSignal` never runs, and the test blocks inside `loop()`. The `EXPECT_LT(took, 1000)` check cannot help, because it is only reached after `loop()` returns. A setup failure therefore appears as a stalled test binary with no message.

The opposite case is worse. Suppose `loop()` answers -1 immediately because waiting failed. `EXPECT_EQ` records the failure and the test goes on to restore the old SIGALRM action, but the 100000-microsecond timer is still armed. About 100 ms later the signal is delivered to the restored action. That is probably the default one, which terminates the process, so one failed expectation would take down the remaining tests and their output. The timer has to be disarmed before the old action comes back.

There is also an early exit to consider. `g_signalLoop` is set before `ASSERT_EQ(0, sigaction(...))`. When that assertion fails, the test returns at once, the intrusive pointer frees the loop, and the global keeps a dangling address. Simply asserting on `setitimer` in the same style would add a second early return, this time with `stopFromSignal` left installed as well. So an extra assertion alone is not enough, and the cleanup must run on every way out.

For that reason I put the alarm in a small class, `AlarmStop`, whose destructor does the cleanup. It first disarms the timer, then restores the old action if it was replaced, and clears `g_signalLoop` last. While the timer may still fire, the handler is installed and the loop pointer is valid, so a late alarm only calls `stopLoop()` on a live object. The test declares the guard after the loop's intrusive pointer, so the guard is destroyed first and the loop outlives the cleanup.

The `m_installed` flag covers the case where `sigaction` itself fails. In that case `m_old` holds only zeroes, and passing it back would set an action that nobody chose. With the flag, the destructor skips the restore, while disarming the timer is harmless even if it was never started. The destructor uses `EXPECT_TRUE` because the fatal `ASSERT` macros contain a return that a destructor cannot use, and because the remaining cleanup steps should run even if one of them fails.

Failure messages matter here too. `ASSERT_EQ(0, sigaction(...))` reports that 0 was expected and -1 was found, which gives no cause. I add a helper, `succeeded`, that takes the call's name and its result and answers an `AssertionResult`. It copies `errno` on entry, before gtest builds any message that might overwrite it. For a `sigaction` result of -1 with `errno` set to `EINVAL`, the old assertion shows only the two numbers, while the new one shows `sigaction: ` followed by the `strerror` text for `EINVAL`. `arm()` passes this result through, so the reader can tell whether `sigaction` or `setitimer` failed. The helper needs `<string.h>` for `strerror`.

The helper tests for -1 rather than for a non-zero result so that it also fits `eventfd`, which answers a descriptor number on success. `QuietDescriptor` stores that number unchecked today, and its destructor calls `close` on it even when it is -1. If the process runs out of descriptors, the first sign is probably a failed registration later in the test, which points at the loop instead of the descriptor. With the check in the constructor, a result of 7 passes silently, and a result of -1 with `EMFILE` is reported as an `eventfd` failure on the spot. The destructor then closes only a descriptor that was actually opened.

The next-second timer test has a similar hang. It calls `loop->addHandler(t)` without looking at the result and then runs rounds that have no time-out of their own. A negative time-out in `runOnce` waits until something is ready or a timer is due, so if the timer was not registered, such a wait has nothing to end it. `addHandler` answers 0 on success and -1 otherwise, so a plain `ASSERT_EQ(0, ...)` stops the test before it waits. I do not use `succeeded` here, because the interface promises no `errno` for the timer calls and a message built from one could mislead.

I considered a watchdog thread to bound `loop()` in the signal test. It would also catch a loop that ignores `stopLoop()`, but it would call `stopLoop()` from a second place and blur what the test proves, namely that a signal handler can do it. Checking the setup removes the hang that comes from the test itself and keeps the subject clear.

On a healthy system the tests should behave as before. The delay passed to `arm()` is still 100000 microseconds, so the bounds of at least 80 and less than 1000 milliseconds on `took` still fit, and no expectation is relaxed. The value goes into `tv_usec`, which must stay below one second, so the comment on `arm()` states that limit. The new failure paths need a failing system call to trigger, so I check them by reading the code rather than by adding a case that forces one.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
 #include <time.h>
@@ -25,6 +26,14 @@
 using QXL::QXLTimeoutHandlerPrototype;
 
 namespace {
+
+// Whether a system call worked (it answers -1 with errno otherwise). A
+// failure names the call and its errno, which a later call may overwrite.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
 
 class CountingTimer : public QXLTimeoutHandlerPrototype {
 public:
@@ -93,7 +102,8 @@
     boost::intrusive_ptr<CountingTimer> t(new CountingTimer);
     const time_t due = time(nullptr) + 1;
     t->setNextTime(due);
-    loop->addHandler(t);
+    // The waits below have no time-out: without the timer they would not end.
+    ASSERT_EQ(0, loop->addHandler(t));
     // Takes the wake-up that adding the timer wrote.
     ASSERT_EQ(0, loop->runOnce(0));
     int rounds = 0;
@@ -129,25 +139,48 @@
     if (QXLEventLoopPrototype* loop = g_signalLoop.load()) loop->stopLoop();
 }
 
+// Has SIGALRM stop a loop for as long as the object lives. Its end disarms
+// the timer before the old action comes back: an alarm still pending would
+// otherwise meet that action, which by default ends the whole program.
+class AlarmStop {
+public:
+    explicit AlarmStop(QXLEventLoopPrototype* loop) : m_old(), m_installed(false) { g_signalLoop = loop; }
+    ~AlarmStop() {
+        struct itimerval off = {};
+        EXPECT_TRUE(succeeded("setitimer", setitimer(ITIMER_REAL, &off, nullptr)));
+        if (m_installed) {
+            EXPECT_TRUE(succeeded("sigaction", sigaction(SIGALRM, &m_old, nullptr)));
+        }
+        g_signalLoop = nullptr;
+    }
+    // The alarm comes once, `delayUs` (below a second) from now.
+    ::testing::AssertionResult arm(long delayUs) {
+        struct sigaction sa = {};
+        sa.sa_handler = stopFromSignal;
+        sigemptyset(&sa.sa_mask);
+        ::testing::AssertionResult installed = succeeded("sigaction", sigaction(SIGALRM, &sa, &m_old));
+        if (!installed) return installed;
+        m_installed = true;
+        struct itimerval once = {};
+        once.it_value.tv_usec = delayUs;
+        return succeeded("setitimer", setitimer(ITIMER_REAL, &once, nullptr));
+    }
+
+private:
+    struct sigaction m_old;
+    bool m_installed;
+};
+
 TEST(EventLoop, SignalHandlerStopsTheLoop) {
     boost::intrusive_ptr<QXLEventLoopPrototype> loop(new QXLEventLoopPrototype);
-    g_signalLoop = loop.get();
-    struct sigaction sa = {}, old = {};
-    sa.sa_handler = stopFromSignal;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old));
-    struct itimerval in100ms = {};
-    in100ms.it_value.tv_usec = 100000;
-    setitimer(ITIMER_REAL, &in100ms, nullptr);
+    AlarmStop stop(loop.get());
+    ASSERT_TRUE(stop.arm(100000));
 
     long long start = qxl_test::nowMs();
     EXPECT_EQ(0, loop->loop());
     long long took = qxl_test::nowMs() - start;
     EXPECT_GE(took, 80);
     EXPECT_LT(took, 1000);
-
-    sigaction(SIGALRM, &old, nullptr);
-    g_signalLoop = nullptr;
 }
 
 TEST(EventLoop, StopRequestedBeforeTheLoopIsKept) {
@@ -191,8 +224,12 @@
 // A descriptor that never becomes ready by itself.
 class QuietDescriptor {
 public:
-    QuietDescriptor() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~QuietDescriptor() { close(m_fd); }
+    QuietDescriptor() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        EXPECT_TRUE(succeeded("eventfd", m_fd));
+    }
+    ~QuietDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
     int get() const { return m_fd; }
 
 private:
